The tests that start from the list of cards, mode "AL", prepare the grid by hand. The test of listed cards becoming working rows, the flags-and-codes test and the failed-portion test repeat the same mode, column count and headings. Each also states a row count that has to agree with the rows written below it. Please give these three tests one shared way to fill the list, as the working-table tests already have, so that a new case states only its rows. The grid contents and all checks must stay as they are.

Three tests begin with the form showing the list of cards, and each builds that state from the same four statements. They set ModeNK to "AL", give sgNK nine columns, set a row count and write the titles of the "AL" layout into row 0. After that come separate setRows calls for the cards. Only the cards themselves differ between the tests, so the rest is repetition that a reader has to compare by eye to see that it really is the same.

The row count is the weakest part of that repetition. It is 4 for three cards, 3 for two cards and kCards + 1 for the generated list, so it is always the number of cards plus the heading. Nothing ties the number to the setRows calls under it. If someone adds a fourth card to the first test and forgets the count, the new row lies outside the grid. StringGridModel ignores single cell writes outside its counts, and a whole row written there is probably lost in the same quiet way. The test would then fail far from the cause, or not cover the new card at all.

The fixture already solves this for the working table: table() takes the rows, derives the row count from them and writes the headings. I want the same for the list of cards, so I add cardList() directly after table(). It takes a QList<QStringList>, because the list tests already write their rows as string lists in column order. The Cells map that table() takes is keyed by column number, which suits sparse rows of a wide table. Here it would only make the seven or nine values of a list row longer to write.

I considered giving table() a mode parameter instead. The two layouts differ in how their rows are written and in how the width is set, so one function would need a branch for nearly every statement. A helper that sets up only the mode, the size and the headings would also be possible, but the caller would still pass a count and then write the rows separately, which keeps the mismatch I want to get rid of. I leave the column count at 9, as the three tests have it, and do not compute it from the titles. That way this change does not rest on any assumption about the length of the layout's title list.

Short rows need a moment of thought. In the first test the second card has seven values, ending with the id 3050002 in column 6. The present call setRows(2, ...) writes those seven cells, and the grid empties the cells beyond the list, so columns 7 and 8 are blank. In cardList() the same list is rows[1] and goes through setRows(2, rows[1]), with the same result. For the three cards the row count becomes int(rows.size()) + 1, which is 4, exactly the number written by hand today.

The failed-portion test builds its rows in a loop that also collects the JSON cards for the first answer. I keep that single loop, because the GTIN and the id 500 + i of a list row should stay next to the catalogue card with the same id. The loop now appends each row to a local list called listed, and cardList(listed) fills the grid once the loop is done. With kCards at 26 the grid gets 27 rows as before, and card 3 still stands in grid row 3 with the id 503. The filling still happens before sbRekClick(), and nothing in the loop reads the grid, so the later moment makes no difference.

In the flags-and-codes test the second row is also kept as the constant other, which the test needs later to show that this row is untouched. I leave that constant in place and pass it as the second element, after the row with the id 501. Both the braced list and the QStringList become elements of the same QList<QStringList>, so no conversion code is needed.

No new test is called for, since this concerns only how the fixture is prepared. The existing checks pin it down well enough: they read cells by row and column, such as the GTIN carried into column 14, and a shifted or missing list row would break them. None of the expected values has to change.

@@ -201,6 +201,17 @@
             for (auto it = rows[r].cbegin(); it != rows[r].cend(); ++it)
                 form->sgNK->setCells(it.key(), r + 1, it.value());
         }
+    }
+    // Puts the form into the mode "AL", the list of cards, with the headings of that layout in row 0
+    // and rows[r] in grid row r + 1. A row may stop early: the grid empties the cells after it.
+    void cardList(const QList<QStringList>& rows)
+    {
+        form->ModeNK = u"AL"_s;
+        form->sgNK->setColCount(9);
+        form->sgNK->setRowCount(int(rows.size()) + 1);
+        form->sgNK->setRows(0, form->profile().layouts.value(u"AL"_s).titles);
+        for (int r = 0; r < rows.size(); ++r)
+            form->sgNK->setRows(r + 1, rows[r]);
     }
     // Reads one column from row 1 down, so the heading is not part of the result and the length
     // equals the number of cards.
@@ -542,16 +553,11 @@
         // The starting point is the list of cards, mode "AL", with its nine columns: the GTIN is
         // in column 1 and the good id in column 6. Reading the attributes moves them to columns 14
         // and 17 of the working table.
-        form->ModeNK = u"AL"_s;
-        form->sgNK->setColCount(9);
-        form->sgNK->setRowCount(4);
-        form->sgNK->setRows(0, form->profile().layouts.value(u"AL"_s).titles);
-        form->sgNK->setRows(1, {u"1"_s, u"04607777700011"_s, u"Гель"_s, u"Бренд"_s, u"published"_s,
-                                u"Опубликована"_s, u"3050001"_s, u"01.01.2024"_s, u"10:00:00"_s});
-        form->sgNK->setRows(
-            2, {u"2"_s, u"04607777700028"_s, u"Спрей"_s, QString(), QString(), QString(), u"3050002"_s});
-        form->sgNK->setRows(3, {u"3"_s, u"04607777700035"_s, u"Нет в каталоге"_s, QString(), QString(),
-                                QString(), u"3050009"_s});
+        cardList({{u"1"_s, u"04607777700011"_s, u"Гель"_s, u"Бренд"_s, u"published"_s, u"Опубликована"_s,
+                   u"3050001"_s, u"01.01.2024"_s, u"10:00:00"_s},
+                  {u"2"_s, u"04607777700028"_s, u"Спрей"_s, QString(), QString(), QString(), u"3050002"_s},
+                  {u"3"_s, u"04607777700035"_s, u"Нет в каталоге"_s, QString(), QString(), QString(),
+                   u"3050009"_s}});
         // The click asks for the attributes, rewrites the rows in place, writes the list file and
         // switches the form to "TK"; the checks below follow that in turn.
         form->sbRekClick();
@@ -682,16 +688,12 @@
         QFETCH(QString, heading);
         // Two list rows with the ids 501 and 502. The answer below brings 501 and the unknown 999,
         // so row 1 is to be filled and row 2 left alone.
-        form->ModeNK = u"AL"_s;
-        form->sgNK->setColCount(9);
-        form->sgNK->setRowCount(3);
-        form->sgNK->setRows(0, form->profile().layouts.value(u"AL"_s).titles);
-        form->sgNK->setRows(1, {u"1"_s, u"04607777700011"_s, u"Гель"_s, u"Бренд"_s, u"draft"_s, u"Черновик"_s,
-                                u"501"_s, u"01.01.2024"_s, u"10:00:00"_s});
         const QStringList other{u"2"_s,     u"04607777700028"_s, u"Спрей"_s,
                                 u"Бренд"_s, u"draft"_s,          u"Черновик"_s,
                                 u"502"_s,   u"01.01.2024"_s,     u"10:00:00"_s};
-        form->sgNK->setRows(2, other);
+        cardList({{u"1"_s, u"04607777700011"_s, u"Гель"_s, u"Бренд"_s, u"draft"_s, u"Черновик"_s, u"501"_s,
+                   u"01.01.2024"_s, u"10:00:00"_s},
+                  other});
         // The answer is handed straight to the parser, without a request, which lets each case
         // shape the JSON freely.
         form->ParseRekNK(u"{\"result\":[{\"good_id\":501,"_s + flags +
@@ -762,16 +764,13 @@
         // Pads the number to five digits after a fixed beginning of nine, which makes the 14
         // digits of a GTIN: 3 gives 04607777700003.
         const auto gtinOf = [](int i) { return u"046077777%1"_s.arg(i, 5, 10, QChar(u'0')); };
-        form->ModeNK = u"AL"_s;
-        form->sgNK->setColCount(9);
-        form->sgNK->setRowCount(kCards + 1);
-        form->sgNK->setRows(0, form->profile().layouts.value(u"AL"_s).titles);
+        QList<QStringList> listed;
         // Collects the cards for the first portion; their ids are 500 plus the row number,
         // matching column 6 of the list.
         json cards = json::array();
         for (int i = 1; i <= kCards; ++i) {
-            form->sgNK->setRows(i, {QString::number(i), gtinOf(i), u"Гель"_s, QString(), u"published"_s,
-                                    u"Опубликована"_s, QString::number(500 + i)});
+            listed << QStringList{QString::number(i), gtinOf(i), u"Гель"_s, QString(), u"published"_s,
+                                  u"Опубликована"_s, QString::number(500 + i)};
             // Leaves out card 3, which the first portion asks for but does not receive, and card
             // 26, which belongs to the second. That leaves 1, 2 and 4 to 25, which is 24 cards.
             if (i != 3 && i < kCards)
@@ -781,6 +780,7 @@
                      {"good_status", "published"},
                      {"good_attrs", json::array({{{"attr_id", 13933}, {"attr_value", "3304990000"}}})}});
         }
+        cardList(listed);
         testsupport::FakeResponse failed;
         failed.status = status;
         failed.body = body;
